The argument check behind navigator.geolocation's two position requests takes context, count and argument array separately, though its callers already hold them together as a BindingCall. Have the position requests read their call through BindingCall throughout, so they are easier to follow, with identical behaviour for script.

callbacksOf has six parameters, and three of them, ctx, argumentCount and arguments, are simply members of the BindingCall that getCurrentPosition and watchPosition receive. Both callers therefore unpack call.ctx, call.count and call.args, only for the helper to work with the same values under other names. That is the shape of a raw JavaScriptCore callback, and it hides the part that differs between the two calls, the function name. watchPosition likewise calls JSValueMakeNumber with call.ctx, although BindingCall has makeNumber for exactly that. The comment above callbacksOf is also incomplete: it gives too few arguments as the reason for false, while a callback that does not convert to an object is refused too.

I pass the BindingCall itself, followed by the name and the two output references. The count check reads call.count, and the conversions read call.at(0) and call.at(1). I could also return both callbacks in an optional struct, but that needs a new type and reshapes both callers, which is more than this awkwardness calls for. I also leave BindingCall's failure helpers and the minimum count of bindingFunction alone, because they raise a script exception, whereas bad arguments here only log a warning.

The results stay the same. For watchPosition(f), count is 1, so the present check argumentCount < 2 and the new check call.count < 2 both log the "needs at least 2 arguments" warning and give false, and script still gets 2. For getCurrentPosition(f, null), count is 2 and the conversion of null leaves error as nullptr, so both versions log "the callbacks must be objects" and do not reach the node. BindingCall's at answers nullptr for an index past the count, but the count check returns before that can matter.

callbacksOf has to remain the first operand of each condition, so that bad arguments are logged even without a node. A test should pin down that a missing or null callback logs its warning without throwing, that two objects reach the node in the order success, error, and that watchPosition answers 2 in both the accepted and the refused case.

@@ -30,10 +30,10 @@
     return std::dynamic_pointer_cast<Geolocation>(JSNode::getNativeNode(ctx, object));
 }
 
-// The two callbacks as objects; false (with a WARNING naming the function) when there are fewer than two.
-bool callbacksOf(JSContextRef ctx, const char* function, size_t argumentCount, const JSValueRef arguments[],
-                 JSObjectRef& success, JSObjectRef& error) {
-    if (argumentCount < 2) {
+// The call's first two arguments as callback objects; false (with a WARNING naming the function) when
+// there are fewer than two arguments or one of the two does not convert to an object.
+bool callbacksOf(const BindingCall& call, const char* function, JSObjectRef& success, JSObjectRef& error) {
+    if (call.count < 2) {
         QPLX_LOG_WARNING_MODULE("JS",
                                 "navigator.geolocation.%s needs at least 2 arguments (success and error callbacks)",
                                 function);
@@ -41,8 +41,8 @@
     }
     // With no exception slot passed, a failed conversion just gives null: undefined or null as a
     // callback ends in the warning below. The test is for objects, not for functions.
-    success = JSValueToObject(ctx, arguments[0], nullptr);
-    error = JSValueToObject(ctx, arguments[1], nullptr);
+    success = JSValueToObject(call.ctx, call.at(0), nullptr);
+    error = JSValueToObject(call.ctx, call.at(1), nullptr);
     if (success == nullptr || error == nullptr) {
         QPLX_LOG_WARNING_MODULE("JS", "navigator.geolocation.%s: the callbacks must be objects", function);
         return false;
@@ -56,7 +56,7 @@
     const SPGeolocation geolocation = geolocationOf(call.ctx, call.self);
     // callbacksOf stands first in the condition, so bad arguments are logged even when there is no
     // node.
-    if (callbacksOf(call.ctx, "getCurrentPosition", call.count, call.args, success, error) && geolocation) {
+    if (callbacksOf(call, "getCurrentPosition", success, error) && geolocation) {
         geolocation->getCurrentPosition(call.ctx, success, error);
     }
     return call.undefined();
@@ -66,12 +66,12 @@
     JSObjectRef success = nullptr;
     JSObjectRef error = nullptr;
     const SPGeolocation geolocation = geolocationOf(call.ctx, call.self);
-    if (callbacksOf(call.ctx, "watchPosition", call.count, call.args, success, error) && geolocation) {
+    if (callbacksOf(call, "watchPosition", success, error) && geolocation) {
         geolocation->watchPosition(call.ctx, success, error);
     }
     // The same number is returned even when the callbacks were refused and no watch began, so
     // script cannot tell failure from it.
-    return JSValueMakeNumber(call.ctx, 2);
+    return call.makeNumber(2);
 }
 
 // Needs no id, because watchPosition hands out the same one each time.
